The noisy-line connect test passes on a silent line too. It checks only that the outcome is NoDevice and that the connect ends in time. Both would also hold if the peer echoed the probe and then stopped sending, so the test could lose its subject unnoticed. It should also fail unless the host was still reading noise, and only noise, when it waited on its last request. It should fail as well unless the connect reports that the interface did not echo the device query. The existing checks, noise cases and time bound stay as they are.

The test runs a full connect against a peer that echoes the interface probe and then sends noise. Afterwards it looks at two things: `result.outcome` must be `NoDevice`, and `elapsed` must not exceed `PROMISED_MS + LATE_MS`. Both describe how the connect ended. Neither says anything about what was on the line while it ran.

That is a real gap, because a silent line satisfies both checks. Suppose the peer thread returns right after the probe's echo, for example because a write to the pseudo-terminal fails. The host then waits out its read time-outs, finds no device and returns `NoDevice`. The bound is built from exactly those time-outs, so `elapsed` fits as well. The test stays green although the situation it is named after never occurred.

The missing evidence is what the port actually received. `SerialBase` already offers it through `lineBytes()`, which holds every byte that the last `sendPacket` or `receivePacket` read, including bytes that started no frame. The test cannot reach it today because it builds `Control control;`, and the control keeps the port to itself. `Control` also has a constructor that takes a port, so I can hand it a `SerialWin` and keep a const reference to that port. The default constructor is documented as using a port of its own on the serial interface, so the code under test should stay the same.

The alternative would be to count the bytes in the peer. I decide against it for two reasons. It would mean changing a helper that other tests probably share, and it would show only that bytes were written to the master side. They could still be purged before any read saw them. The port's record shows what the host consumed, which is what matters for a reader that must not be held up by noise.

`lineBytes()` covers only the last packet, and that suits this check. The last request of a failing connect should be the recovery query, after the device query has failed. The peer never resumes once its thread has ended, so noise in that last read means that it was still sending late in the connect. The record sits in the packet layer, and closing the port should leave it alone, so reading it after `connect` returns is safe. The reference is also valid then, since `control` lives until the end of the test body.

The check goes into a small function, `isNoise`, which takes the received bytes and the pattern of the current case. Take an empty record, as a silent line leaves it. Under the present checks, `NoDevice` within the bound passes. With the new check the test fails with "the line was silent: the host read no byte". For `NoiseByteEvery2s`, whose pattern is the single byte 0x55, a record of 0x55, 0x55 succeeds.

An empty record is not the only wrong one. If the same case recorded 0x55, 0xE1, the function would fail and report byte 1 of 2 with value 225, because 0xE1 does not occur in the pattern. That would mean the peer had sent something other than its noise, such as an echoed request, and the test would again be about a different line. I compare membership only and not order. The port drops pending input before it writes a request, so a record may begin anywhere in the pattern and have gaps.

The second thing to pin down is the reason for the failure. `NoDevice` alone would also fit an interface that echoed the query while the device stayed quiet. Here the noise takes the place of the echo, and `DeviceConnection::adapterFailed` exists for that distinction. I use it instead of comparing `linkFailure` with one value. It accepts both a missing echo and a wrong one, and which of the two the port names for a line full of noise is a matter for the port's own tests.

Timing deserves a look for the slow case. One byte comes every 2000 ms, while a frame read lasts up to 2510 ms, so each wait should see at least one byte even if the purge before the request discards one. The last request may also be written several times while no echo comes, which gives more room on a loaded machine. `PEER_BUDGET_MS` lies 5000 ms beyond the latest end that the test accepts, so the budget cannot silence the line before a connect that is in time has finished. The new check now relies on that too, so I say it in the constant's comment.

The rest is small. The function needs `<algorithm>` for `std::find`, and handing over the port needs `<memory>` and `<utility>`. The comment at the top should say why the noise itself is checked, since the next reader may otherwise take it for a duplicate of the outcome check. The outcome check, the time bound and the recorded `connect_ms` property stay, and no new case is added, so the run time should hardly change.

@@ -1,7 +1,10 @@
 // A connect as every front end makes it (echo test, device query, recovery
 // query) against a KORLINK interface that echoes the probe and then carries
 // nothing but noise: it must fail, saying that no device answered, within
-// the time-outs the link promises, never hang.
+// the time-outs the link promises, never hang. A line that falls silent
+// after the probe gives the same outcome in the same time, so the test also
+// checks that the host was still reading noise at its last request, and
+// that it was the echo of a request that the connect missed.
 
 #include "Control.h"
 #include "DeviceConnection.h"
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 using ZORVI::Control;
 using ZORVI::DeviceConnection;
@@ -38,7 +44,8 @@
 // How late the connect may end on a loaded machine under the sanitizers.
 constexpr long long LATE_MS = 5000;
 // The noise outlives the bound, so that a connect that never ends fails the
-// test on its time instead of hanging it.
+// test on its time instead of hanging it, and so that a connect that ends in
+// time has had the noise on the line up to its last read.
 constexpr int PEER_BUDGET_MS = PROMISED_MS + LATE_MS + 5000;
 
 struct NoisyLine {
@@ -55,6 +62,23 @@
     {"NoiseWithoutEnd", {NoisyPeer::everyNonStartByte(), 0}},
     {"NoiseByteEvery2s", {{0x55}, 2000}},
 };
+
+// Whether the host received something, and nothing but bytes of the noise's
+// pattern. Their order is not looked at: the port drops what has come in
+// before it writes a request, so the noise it reads may start anywhere in
+// the pattern and have gaps.
+::testing::AssertionResult isNoise(const Bytes& received, const Bytes& pattern)
+{
+    if (received.empty())
+        return ::testing::AssertionFailure() << "the line was silent: the host read no byte";
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (std::find(pattern.begin(), pattern.end(), received[i]) == pattern.end())
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << received.size() << " (value "
+                << static_cast<int>(received[i]) << ") is not part of the noise";
+    }
+    return ::testing::AssertionSuccess() << received.size() << " bytes of noise";
+}
 
 class NoisyConnect : public ::testing::TestWithParam<NoisyLine> {
 protected:
@@ -73,8 +97,13 @@
 
 TEST_P(NoisyConnect, FailsWithNoDeviceWithinTheTimeOuts)
 {
-    NoisyPeer peer(pty, GetParam().noise, sizeof Control::INTERFACE_PROBE, PEER_BUDGET_MS);
-    Control control;
+    const NoisyPeer::Noise& noise = GetParam().noise;
+    NoisyPeer peer(pty, noise, sizeof Control::INTERFACE_PROBE, PEER_BUDGET_MS);
+    // The serial port a control makes for itself, but made here, so that the
+    // test can see what it read. The control owns it.
+    auto ownedPort = std::make_unique<SerialWin>();
+    const SerialWin& port = *ownedPort;
+    Control control(std::move(ownedPort));
     const Clock::time_point start = Clock::now();
     const DeviceConnection::Result result = DeviceConnection::connect(control, portName.c_str());
     const long long elapsed =
@@ -83,6 +112,12 @@
 
     EXPECT_EQ(result.outcome, DeviceConnection::Outcome::NoDevice)
         << "the interface echoed; nothing behind it answered";
+    EXPECT_TRUE(DeviceConnection::adapterFailed(result))
+        << "the noise took the place of the echo of the device query";
+    // What the port read for the connect's last request. The peer never
+    // starts again once it has ended, so noise here means that the line did
+    // not fall silent on the way.
+    EXPECT_TRUE(isNoise(port.lineBytes(), noise.pattern));
     EXPECT_LE(elapsed, PROMISED_MS + LATE_MS);
     RecordProperty("connect_ms", std::to_string(elapsed));
 }
